A play script can give input only one piece at a time. Dragging a finger across twenty frames takes twenty-two hand-computed touch events, and a two-finger pinch takes twice that. Such scripts are tedious to write and easy to get wrong.

Scripts should accept three more kinds of event: "tap", "drag" and "pinch". A tap or drag is made by a finger ("id") or a mouse button ("button"); a pinch uses two neighbouring fingers. "frames" sets the duration. Malformed gestures, gestures that outlast the run and excessively large expansions need errors that name the event. Existing scripts must play as before.

Today `ReadEvent` turns each entry of "events" into exactly one `ScriptedEvent`: it reads the frame, calls `ReadKind` for the single kind present, and stores the path. The kinds are touch, mouse, wheel, key, resize and call. Each is one piece of news in one frame, so anything that lasts for several frames has to be spelled out by the script's author.

That is a poor fit for what scripts are mostly for. The play scene is driven by gestures, and a gesture is a press, a series of positions and a release. The author has to do the interpolation by hand or generate the JSON elsewhere, and the result does not say what it means. Changing the speed of a drag means rewriting all of its events.

I want the gestures to exist only in the script reader. `ScriptedKind` is a variant that the shared input code feeds to the world, and replays use it too, so a new alternative there would spread the feature well beyond this job. If the reader expands a gesture into ordinary `ScriptedTouch` and `ScriptedMouse` values, the rest of the run receives what a patient author would have typed.

An alternative is a general "repeat" field on any event. It would handle a held key or a series of wheel notches, but it cannot express movement without some per-step offset, and a pinch would still need two coordinated entries. Named gestures match how a person describes the input, and they let the errors talk about the gesture.

A tap goes down in the event's frame and up "frames" later, with one frame as the default. A drag goes down at "from", moves evenly for "frames" frames so that it reaches "to" in the last of them, and goes up in the frame after that. I keep the release separate from the last move because a finger may give one piece of news per frame, and because code that follows movement may ignore a position that arrives together with the release. A drag has no natural duration, so "frames" is required there.

A pinch is two such strokes. The fingers sit level with each other on either side of the centre, and "from" and "to" are the distances between them. "id" names the left finger and the right one takes the next id, so "id" may go only to `Input::kMaxFingers - 2`. Building the pinch from the same stroke helper as the drag means that the timing cannot differ between the two.

Taps and drags should also work with the mouse, because the pc platform reads the mouse for play and not touches. I therefore describe the pointer as either a finger or a button, and exactly one of "id" and "button" must be given. Silently defaulting to finger 0 would make a desktop script do nothing, with no explanation. A pinch has no mouse form.

Take an event at frame 10 with a "drag" of finger 0 from [100, 200] to [300, 200] over 4 frames. The present lines refuse it, since `f.Only` does not know "drag". With the new ones it becomes six events: began at (100, 200) in frame 10, moved to x = 150, 200, 250 and 300 in frames 11 to 14, and ended in frame 15. If it is the only event and "frames" is absent, the run lasts 16 frames, because the default is the last event's frame plus one. `std::lerp` gives the end points exactly, so the last position is the one the script wrote.

The order within a frame needs care. The expansion appends a gesture's events where the gesture stands, and the existing `std::stable_sort` then orders everything by frame. Two overlapping gestures interleave correctly, and in a shared frame the one listed first comes first. In a pinch the left finger always precedes the right. The expansion has to happen before the sort, which is why `ReadEvent` appends to the vector while the entries are being read.

The check against the run's length needs a second wording. Suppose the same script sets "frames" to 12. The first event that is too late is the move in frame 12, and the present message would be "events[0].frame: expected a frame below frames (12)", although the script says frame 10, which is below 12. When an earlier event carries the same path, the gesture began in time and runs on, so the message becomes "events[0]: expected a gesture that ends below frames (12)". An event whose own frame is too late keeps the present text.

There are two limits that one-to-one reading never needed. A gesture may start below `kMaxFrames` and finish beyond it, and since the default run length comes from the last event, I refuse that while reading the event. A short script could also expand into an enormous list, so a gesture that would take the script past 1000000 events is refused as well. That test applies only to events that expand into more than one piece, so a long list of plain events is read as it is now.

Finger rules should need nothing special. `CheckFingers` takes the finished list in frame order, so a drag that reuses a finger still down from another gesture should be refused as hand-written touches would be. Its messages name the event through the path, which every piece of a gesture shares. It still has to be checked how the text reads when it points at a gesture, since it may well mention a touch.

Some reading code becomes shared. The "missing" complaint, the finger id and the button number are each needed in several places, so they get small helpers, and `ReadTouch`, `ReadMouse` and `ReadEvent` use them with the same ranges and texts as before. The message about exactly one kind gains the three new names at its end. That longer list is the one text that an existing malformed script sees differently.

Tests should pin down the expansion of the drag above, frame by frame, and compare a pinch with the equivalent touches written out. They should cover a tap with and without "frames", a drag by mouse button, an event with both "id" and "button" and one with neither. The two wordings of the run-length error each deserve a case, and so does a gesture that ends exactly in the last frame of the run, which must be accepted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <utility>
 
 #include "app/lab/lab_limits.hpp"
 #include "app/lab/play_report.hpp"
@@ -20,7 +21,10 @@
 
 constexpr int kMaxScreenSide = 16384;
 constexpr double kMaxFrameTime = 3600;
-constexpr const char* kEventKinds[] = {"touch", "mouse", "wheel", "key", "resize", "call"};
+// The most events a script may come to once its gestures are written out piece by piece.
+constexpr std::size_t kMaxGestureEvents = 1000000;
+constexpr const char* kEventKinds[] = {"touch", "mouse", "wheel", "key", "resize",
+                                       "call",  "tap",   "drag",  "pinch"};
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -57,11 +61,24 @@
     return {static_cast<int>(size[0]), static_cast<int>(size[1])};
 }
 
+void RequireField(const FieldReader& f, const char* key) {
+    if (!f.Has(key)) throw ScriptError(f.PathOf(key) + ": missing");
+}
+
+// The finger under "id", from 0 to most.
+int ReadFinger(const FieldReader& f, int most) {
+    RequireField(f, "id");
+    return static_cast<int>(f.Integer("id", 0, 0, most));
+}
+
+int ReadButton(const FieldReader& f, const char* key) {
+    return static_cast<int>(f.Integer(key, 0, 0, 2));
+}
+
 ScriptedTouch ReadTouch(const FieldReader& f) {
     ScriptedTouch touch;
     f.Only({"id", "phase", "x", "y"});
-    if (!f.Has("id")) throw ScriptError(f.PathOf("id") + ": missing");
-    touch.id = static_cast<int>(f.Integer("id", 0, 0, Input::kMaxFingers - 1));
+    touch.id = ReadFinger(f, Input::kMaxFingers - 1);
     std::string phase = f.String("phase", "");
     std::optional<TouchPhase> named = PhaseNamed(phase);
     if (!named) {
@@ -80,8 +97,8 @@
     ScriptedMouse mouse;
     f.Only({"x", "y", "down", "up"});
     mouse.at = ReadPoint(f);
-    if (f.Has("down")) mouse.down = static_cast<int>(f.Integer("down", 0, 0, 2));
-    if (f.Has("up")) mouse.up = static_cast<int>(f.Integer("up", 0, 0, 2));
+    if (f.Has("down")) mouse.down = ReadButton(f, "down");
+    if (f.Has("up")) mouse.up = ReadButton(f, "up");
     return mouse;
 }
 
@@ -97,16 +114,119 @@
     return key;
 }
 
-ScriptedKind ReadKind(const FieldReader& f, const Json& event, const std::string& path) {
+// One piece of the input an event stands for, some frames after the event's own.
+struct GesturePiece {
+    int after = 0;
+    ScriptedKind kind;
+};
+
+// What makes a gesture: a finger, or the mouse with one of its buttons.
+struct Pointer {
+    int id = 0;  // the finger's, or the button's number
+    bool isMouse = false;
+};
+
+// The straight way a pointer takes, in pixels.
+struct Stroke {
+    float fromX, fromY, toX, toY;
+};
+
+Pointer ReadPointer(const FieldReader& f) {
+    if (f.Has("id") == f.Has("button")) {
+        throw ScriptError(f.PathOf("id") + ": expected either id (a finger) or button (a mouse's)");
+    }
+    if (f.Has("button")) return {ReadButton(f, "button"), true};
+    return {ReadFinger(f, Input::kMaxFingers - 1), false};
+}
+
+// The phase of a touch, or what the mouse does in its place.
+ScriptedKind PointerNews(const Pointer& pointer, TouchPhase phase, std::optional<Vector2> at) {
+    if (!pointer.isMouse) return ScriptedTouch{pointer.id, phase, at};
+    ScriptedMouse mouse;
+    mouse.at = at;
+    if (phase == TouchPhase::Began) mouse.down = pointer.id;
+    if (phase == TouchPhase::Ended) mouse.up = pointer.id;
+    return mouse;
+}
+
+// The pointer goes down in the event's frame, moves evenly for that many frames, reaching the
+// end of the stroke in the last of them, and goes up in the frame after.
+void AddStroke(std::vector<GesturePiece>& pieces, const Pointer& pointer, const Stroke& stroke,
+               int frames) {
+    Vector2 start(stroke.fromX, stroke.fromY);
+    pieces.push_back({0, PointerNews(pointer, TouchPhase::Began, start)});
+    for (int i = 1; i <= frames; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(frames);
+        Vector2 at(std::lerp(stroke.fromX, stroke.toX, t), std::lerp(stroke.fromY, stroke.toY, t));
+        pieces.push_back({i, PointerNews(pointer, TouchPhase::Moved, at)});
+    }
+    pieces.push_back({frames + 1, PointerNews(pointer, TouchPhase::Ended, std::nullopt)});
+}
+
+// The frames a gesture takes, 1 when it does not say.
+int ReadGestureFrames(const FieldReader& f) {
+    return static_cast<int>(f.Integer("frames", 1, 1, kMaxFrames - 1));
+}
+
+// Down at x and y, and up again "frames" later.
+std::vector<GesturePiece> ReadTap(const FieldReader& f) {
+    f.Only({"id", "button", "x", "y", "frames"});
+    Pointer pointer = ReadPointer(f);
+    std::optional<Vector2> at = ReadPoint(f);
+    if (!at) throw ScriptError(f.PathOf("x") + ": a tap needs x and y");
+    std::vector<GesturePiece> pieces;
+    pieces.push_back({0, PointerNews(pointer, TouchPhase::Began, at)});
+    pieces.push_back({ReadGestureFrames(f), PointerNews(pointer, TouchPhase::Ended, std::nullopt)});
+    return pieces;
+}
+
+// One stroke between two points, each an array of x and y.
+std::vector<GesturePiece> ReadDrag(const FieldReader& f) {
+    f.Only({"id", "button", "from", "to", "frames"});
+    Pointer pointer = ReadPointer(f);
+    for (const char* key : {"from", "to", "frames"})
+        RequireField(f, key);
+    std::vector<float> from = f.Numbers("from", 2);
+    std::vector<float> to = f.Numbers("to", 2);
+    std::vector<GesturePiece> pieces;
+    AddStroke(pieces, pointer, {from[0], from[1], to[0], to[1]}, ReadGestureFrames(f));
+    return pieces;
+}
+
+// Two fingers level with each other on either side of x and y, the distance between them going
+// from "from" to "to" pixels. "id" is the left finger; the right one has the next id.
+std::vector<GesturePiece> ReadPinch(const FieldReader& f) {
+    f.Only({"id", "x", "y", "from", "to", "frames"});
+    int left = ReadFinger(f, Input::kMaxFingers - 2);
+    for (const char* key : {"x", "y", "from", "to", "frames"})
+        RequireField(f, key);
+    float x = f.Float("x", 0);
+    float y = f.Float("y", 0);
+    float from = f.Float("from", 1, 1, kMaxScreenSide) / 2;
+    float to = f.Float("to", 1, 1, kMaxScreenSide) / 2;
+    int frames = ReadGestureFrames(f);
+    std::vector<GesturePiece> pieces;
+    AddStroke(pieces, {left, false}, {x - from, y, x - to, y}, frames);
+    AddStroke(pieces, {left + 1, false}, {x + from, y, x + to, y}, frames);
+    return pieces;
+}
+
+// The name of the one kind an event gives.
+std::string ReadKindName(const FieldReader& f, const std::string& path) {
     std::vector<const char*> given;
     for (const char* kind : kEventKinds) {
         if (f.Has(kind)) given.push_back(kind);
     }
     if (given.size() != 1) {
         throw ScriptError(path +
-                          ": expected exactly one of touch, mouse, wheel, key, resize, call");
-    }
-    std::string kind = given.front();
+                          ": expected exactly one of touch, mouse, wheel, key, resize, call, "
+                          "tap, drag, pinch");
+    }
+    return given.front();
+}
+
+// An event of a kind that is a single piece of input.
+ScriptedKind ReadKind(const FieldReader& f, const Json& event, const std::string& kind) {
     if (kind == "touch") return ReadTouch(FieldReader(event["touch"], f.PathOf("touch")));
     if (kind == "mouse") return ReadMouse(FieldReader(event["mouse"], f.PathOf("mouse")));
     if (kind == "key") return ReadKey(FieldReader(event["key"], f.PathOf("key")));
@@ -120,15 +240,40 @@
     return ScriptedCall{name};
 }
 
-ScriptedEvent ReadEvent(const Json& event, const std::string& path) {
+// The input an event stands for: several pieces for a gesture, one for any other kind.
+std::vector<GesturePiece> ReadPieces(const FieldReader& f, const Json& event,
+                                     const std::string& path) {
+    std::string kind = ReadKindName(f, path);
+    if (kind == "tap") return ReadTap(FieldReader(event["tap"], f.PathOf("tap")));
+    if (kind == "drag") return ReadDrag(FieldReader(event["drag"], f.PathOf("drag")));
+    if (kind == "pinch") return ReadPinch(FieldReader(event["pinch"], f.PathOf("pinch")));
+    std::vector<GesturePiece> pieces;
+    pieces.push_back({0, ReadKind(f, event, kind)});
+    return pieces;
+}
+
+// Appends what the event stands for to events, every piece under the event's own path.
+void ReadEvent(const Json& event, const std::string& path, std::vector<ScriptedEvent>& events) {
     FieldReader f(event, path);
-    f.Only({"frame", "touch", "mouse", "wheel", "key", "resize", "call"});
-    if (!f.Has("frame")) throw ScriptError(f.PathOf("frame") + ": missing");
-    ScriptedEvent e;
-    e.frame = static_cast<int>(f.Integer("frame", 0, 0, kMaxFrames - 1));
-    e.kind = ReadKind(f, event, path);
-    e.path = path;
-    return e;
+    f.Only({"frame", "touch", "mouse", "wheel", "key", "resize", "call", "tap", "drag", "pinch"});
+    RequireField(f, "frame");
+    int frame = static_cast<int>(f.Integer("frame", 0, 0, kMaxFrames - 1));
+    std::vector<GesturePiece> pieces = ReadPieces(f, event, path);
+    if (frame + pieces.back().after >= kMaxFrames) {
+        throw ScriptError(path + ": expected a gesture that ends before frame " +
+                          std::to_string(kMaxFrames));
+    }
+    if (pieces.size() > 1 && events.size() + pieces.size() > kMaxGestureEvents) {
+        throw ScriptError(path + ": this gesture takes the script past " +
+                          std::to_string(kMaxGestureEvents) + " events");
+    }
+    for (GesturePiece& piece : pieces) {
+        ScriptedEvent e;
+        e.frame = frame + piece.after;
+        e.kind = std::move(piece.kind);
+        e.path = path;
+        events.push_back(std::move(e));
+    }
 }
 
 // The durations of the first frames, one each, as a recording writes them.
@@ -180,19 +325,24 @@
         script.system = ReadSystemFields(FieldReader(f.At("system"), "system"), lists);
     const Json& events = f.Objects("events");
     for (std::size_t i = 0; i < events.size(); ++i) {
-        script.events.push_back(ReadEvent(events[i], "events[" + std::to_string(i) + "]"));
-    }
-    // Events of one frame keep the order the script gives them.
+        ReadEvent(events[i], "events[" + std::to_string(i) + "]", script.events);
+    }
+    // Events of one frame keep the order the script gives them, a gesture's pieces in its place.
     std::stable_sort(
         script.events.begin(), script.events.end(),
         [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
     int lastFrame = script.events.empty() ? -1 : script.events.back().frame;
     script.frames = static_cast<int>(f.Integer("frames", lastFrame + 1, 0, kMaxFrames));
-    for (const ScriptedEvent& e : script.events) {
-        if (e.frame >= script.frames) {
-            throw ScriptError(e.path + ".frame: expected a frame below frames (" +
-                              std::to_string(script.frames) + ")");
-        }
+    auto late = std::find_if(script.events.begin(), script.events.end(),
+                             [&](const ScriptedEvent& e) { return e.frame >= script.frames; });
+    if (late != script.events.end()) {
+        // An earlier piece of the same event: the gesture began in time, but runs on too long.
+        bool begun = std::any_of(script.events.begin(), late,
+                                 [&](const ScriptedEvent& e) { return e.path == late->path; });
+        throw ScriptError(late->path +
+                          (begun ? ": expected a gesture that ends below frames ("
+                                 : ".frame: expected a frame below frames (") +
+                          std::to_string(script.frames) + ")");
     }
     // A recording holds the news as the device gave it, several pieces for a finger in one
     // frame among them, and the engine takes it in just that order.
